The firing code of the player's character repeats itself. The check for which way the character faces is written out in four places, each with its own choice of angle or sign, so a mistake in one would send the recoil, the push or the aim the wrong way. The choice of a shot's pose also starts the charge from three separate branches, which hides what standing, air and walking shots have in common. Please state the facing rules once and make the pose logic easier to follow. This is a tidy-up: firing, charging, recoil and push must behave exactly as they do today.

The sign of `getScaleX()` tells which way the character faces, and the firing code tests it in four places. `attack` stores the test in `facingLeft` and picks `kFacingLeft` or `kFacingRight` from it. `poseForShot` makes the same choice again for a standing shot with a gun that needs no aim. `gatherRecoil` and `xuliEnd` test the scale once more, this time to choose a sign: the amount stays positive when the character faces left and is negated otherwise. So there are really two rules, a level angle and a sign against the facing, and each of them is written out twice.

The sign rule is the easier one to get wrong. The recoil and the push of a release must both go against the facing, but nothing in the present code ties `recoil : -recoil` to `push : -push`. A reader has to compare the two expressions to see that they agree, and a change to one could silently leave the other behind. Two small functions in the anonymous namespace, next to the angle constants, give each rule one home and a comment that says which side is positive.

I make both functions take the scale as a `float` instead of the character itself. They need nothing else from it, and the callers already read `getScaleX()`. It also keeps them independent of the class, so no declaration elsewhere has to change. A member function would be the other natural choice, but it would need a declaration in the class header, which is more than this tidy-up calls for. `levelAngleFacing` returns 180 for a negative scale and 0 otherwise, while `signedAgainstFacing` returns the amount unchanged for a negative scale and negated otherwise. Both keep the strict comparison with `0.0f`, so a scale of exactly zero still counts as facing right.

`poseForShot` has a different problem. It branches first on the situation (standing on the ground, in the air, walking) and then asks about `charging` inside each branch. As a result `xuliStart()` appears three times and `setState(kStanding)` twice. The actual rule for a charging gun is shorter: on the ground the character is put in the standing state, in the air its state is left alone, and in both cases the charge starts. An uncharged shot plays `kShootingMovement` when standing, forces `kFallMovement` in the air and plays nothing while walking.

I therefore work out the situation first, as `inAir` and `standingShot`, and then branch once on `charging`. `standingShot` has the same condition as the present first branch: the state is `kStanding` and the character is not in the air. A character whose state is `kStanding` while it is in the air must still take the air pose, and it does, because `standingShot` is false for it. The early returns are then no longer needed.

The order of the calls matters, since `xuliStart` passes the attack direction on to the gun. The level aim and `setArmRotation(0.0f)` must therefore still come before the charge starts, so that step stays at the top, for a standing shot with a gun that needs no aim. `setAtting(true)` stays last and still applies to the standing shot alone, charged or not. Setting it for walking or air shots would be a change of behaviour.

`attack` already levels the direction before `canAttack()`, so the second `setAttDirection` in `poseForShot` looks redundant. I keep it. Dropping it would be safe only if nothing in `canAttack()` touches the direction, and that method does more than check a timer: it also counts the shot off the clip and may start a reload or switch guns. Proving that is a separate question, and the shared function already removes the duplicated expression.

Two examples show that the values hold. With a horizontal scale of -1 and a recoil of 3, the present `gatherRecoil` adds 3 to `recoil_`, and `signedAgainstFacing(-1, 3)` also gives 3. With a scale of 1 both give -3. For the pose, take a charging gun while the character walks on the ground. Today the first two branches are skipped and the last one calls `setState(kStanding)` and `xuliStart()`. In the new form `inAir` and `standingShot` are both false, so the same two calls run in the same order and `setAtting` is not called.

The rest of `xuliEnd` stays as it is. The strength of the push is computed as before, and only its sign now comes from the shared function. The result of `repulsed` is still deliberately ignored, because the release has fired either way. `moveSparks` and `endChargedShotPush`, which the character's movement step calls, are not involved.

A test should pin down the pose table: standing, air and walking, each with a charging and an uncharged gun. For each case it should check the movement requested, the state, whether the charge started and whether the attacking flag is set. The standing cases should also run with a gun that needs aim and one that does not, since only the latter levels the arm. For the signs, one release and one uncharged shot facing each way are enough to show that recoil and push agree.

@@ -25,6 +25,18 @@
 constexpr int kSingleShot = 1;
 constexpr int kReleaseDust = 1;
 
+// The character faces left while its horizontal scale is negative, else right.
+
+// The level aim angle of the way the character faces.
+float levelAngleFacing(float scaleX) {
+  return scaleX < 0.0f ? kFacingLeft : kFacingRight;
+}
+
+// The amount signed against the way the character faces: positive when it faces left.
+float signedAgainstFacing(float scaleX, float amount) {
+  return scaleX < 0.0f ? amount : -amount;
+}
+
 }  // namespace
 
 void UserRole::attack() {
@@ -37,9 +49,8 @@
     bigSkillEnd();
   const GunInfo& info = *gun->getGunInfo();
   const bool aims = info.getAimNeed() != 0;
-  const bool facingLeft = getScaleX() < 0.0f;
   if (!aims)
-    setAttDirection(facingLeft ? kFacingLeft : kFacingRight);
+    setAttDirection(levelAngleFacing(getScaleX()));
   if (!gun->canAttack())
     return;
   const bool charging = info.getMaxXuliTime() > 0;
@@ -64,36 +75,28 @@
 }
 
 void UserRole::poseForShot(bool charging, bool aims) {
-  if (getState() == kStanding && !isInAir()) {
-    if (!aims) {
-      setAttDirection(getScaleX() < 0.0f ? kFacingLeft : kFacingRight);
-      setArmRotation(0.0f);
-    }
-    if (charging) {
-      setState(kStanding);
-      xuliStart();
-    } else {
-      playMainByIndex(kShootingMovement);
-    }
-    setAtting(true);
-    return;
-  }
-  if (isInAir()) {
-    if (charging)
-      xuliStart();
-    else
-      playMainByIndex(kFallMovement, true);
-    return;
+  const bool inAir = isInAir();
+  const bool standingShot = getState() == kStanding && !inAir;
+  // The arm is levelled before the charge starts, which takes the attack direction.
+  if (standingShot && !aims) {
+    setAttDirection(levelAngleFacing(getScaleX()));
+    setArmRotation(0.0f);
   }
   if (charging) {
-    setState(kStanding);
+    if (!inAir)
+      setState(kStanding);
     xuliStart();
+  } else if (standingShot) {
+    playMainByIndex(kShootingMovement);
+  } else if (inAir) {
+    playMainByIndex(kFallMovement, true);
   }
+  if (standingShot)
+    setAtting(true);
 }
 
 void UserRole::gatherRecoil(const GunInfo& gun) {
-  const float recoil = static_cast<float>(gun.getRecoil());
-  recoil_ += getScaleX() < 0.0f ? recoil : -recoil;
+  recoil_ += signedAgainstFacing(getScaleX(), static_cast<float>(gun.getRecoil()));
 }
 
 void UserRole::xuliStart() {
@@ -129,7 +132,7 @@
                                   static_cast<double>(kMaxPush)));
   // The push is taken only when it is stronger than the one under way; either way the release
   // has fired.
-  (void)repulsed(getScaleX() < 0.0f ? push : -push, 0.0f);
+  (void)repulsed(signedAgainstFacing(getScaleX(), push), 0.0f);
   setSkilling(true);
   chargedShotLock_ = true;
   if (!isInAir())
